The SAN tests hardly check how moves are told apart when several pieces of one kind reach the same square. The suite-wide round trip skips any move whose text is refused as ambiguous, so a missing file letter or rank digit passes unnoticed, and a superfluous one still reads back correctly. The random-position test looks only at the last character. Please have the written text checked against the legal moves in both places, accept an ambiguous refusal only where a further piece really causes it, and cover pinned rivals, captures, checks, Black's moves and three knights by example.

The weak spot is in `CheckSanRoundTrip`. It writes each legal move with `SANMove`, hands the text to `ValidateMove` and compares the coordinates that come back. Before that comparison, however, it searches the printed output for "Ambiguous" and continues with the next move when the word is there. The comment explains the skip by a third rival piece, but the condition does not check that there is one.

This means that the most likely disambiguation fault is the one the test cannot report. Take the position after 1. d4 d5 2. Nf3 Nf6, where both knights reach d2. If `SANMove` wrote b1d2 as "Nd2", `ValidateMove` would call it ambiguous and the loop would pass over it without a failure. The table in `WritesMoves` does hold cases of this kind, but the walk over the suite adds no protection of its own.

The opposite fault is invisible too. Suppose White has knights on b1 and e2, and the e2 knight is pinned to the king on e1 by a rook on e8. Only the b1 knight may go to c3, so the right text is "Nc3". If "Nbc3" were written instead, it would still select b1c3, and the comparison of coordinates would succeed. A round trip proves that a text is sufficient, not that it is the right one.

The random-position test has plenty of material for this, but it takes only `san.back()` from the text and compares that with the check and the replies. Whatever stands before the sign goes unexamined there.

I therefore want an expectation that does not come from `SANMove` itself. The legal moves, `cboard`, the move flags and the tables `algbr` and `notation` are enough to work out the text. Castling depends on the target file. A pawn capture starts with its file, a promotion ends with the equals sign and the piece letter, a plain pawn push is just the target square, and every other move is a piece letter, perhaps a file or a rank, perhaps an "x", and the target square.

Rivals have to come from the legal moves and not from attacks. The declaration of `SANMove` requires that the list of its ply hold the position's legal moves, which probably serves exactly this purpose. A rival is then a legal move to the same target from another square by a piece of the same kind. Pawns are left out of the rival search, because a pawn capture names its file in any case and two pawns cannot reach the same square by pushes.

For a single rival the existing cases settle the rule. With knights on b1 and f3 the file is named, although the ranks differ as well, and with knights on b1 and b3 the rank is named. So a rival on another file asks for the file letter, and a rival on the same file asks for the rank digit.

With several rivals I have to be more careful. The comment says that only the first rival is considered, and I do not want the test to depend on the order of the move list. If all rivals stand on other files, the answer is the file whichever comes first. If all share the mover's file, it is the rank. Only when both sorts are present do I accept either text. This is why `ExpectedBodies` returns a vector instead of one string.

One alternative is to demand full standard SAN, which would name both the file and the rank where needed. That would contradict the behaviour described in the comment, so the test would fail on a known limitation of the program. Another is to count the skipped moves and put a limit on the number. That would still not tell a justified refusal from a wrong one.

The refusal itself can be predicted. When there are rivals, the character after the piece letter is the named file or rank, and the text is ambiguous exactly when some rival's square contains that character. Files are letters and ranks are digits, so one `std::strchr` on the rival's square name is sufficient. The round trip can then require that the message appears when this is true and is absent otherwise, and that the result is empty or the original move accordingly.

Three knights on b1, b3 and f3 show this with values. For b3d2 the rivals are b1, on the same file, and f3, on the same rank. `SANMove` may give "Nbd2" or "N3d2", and either one fits a second knight. Under the present loop this move is simply skipped. Under the new one its text must be one of the two, the ambiguity must be reported and no move may be selected. For f3d2 both rivals stand on the b-file, so "Nfd2" is the only accepted text and it must read back.

I also want this position by name, since a failure in a suite walk is harder to read. The new test accepts both spellings for b3d2, checks the beginning of the message and confirms that the coordinates "b3d2" still select the move. The reading table gets the matching texts: "N1d2" and "Nfd2" work, while "Nbd2" and "N3d2" select nothing.

The writing table needs small positions for combinations that deserve a readable failure: a pinned rival, a rank digit for rooks on one file, a file letter before a capture, a file letter together with a check sign, Black's knights, two pawns that can capture on the same square, and a queen and a bishop sharing a target, where no letter is due. I can verify each of these by hand from the board.

In the random-position test I take the legal moves once per position, because the vector is a copy and survives the regeneration of the list before each `SANMove`. The text before the sign is checked before `MakeMove` runs, since `cboard` must still show the position in which the move is written. At most one character may follow that text, so a doubled sign fails as well. The sign assertions stay as they are, and a modest lower bound on moves with rivals ensures that the random positions really exercise disambiguation.

@@ -11,6 +11,10 @@
 const char* const Start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 // After 1. d4 d5 2. Nf3 Nf6: both knights reach d2.
 const char* const TwoKnights = "rnbqkb1r/ppp1pppp/5n2/3p4/3P4/5N2/PPP1PPPP/RNBQKB1R w KQkq - 2 3";
+// Knights on b1, b3 and f3 reach d2: b3 shares its file with one, its rank with the other.
+const char* const ThreeKnights = "4k3/8/8/8/8/1N3N2/8/1N2K3 w - - 0 1";
+// Knights on b1 and e2 point at c3, but the one on e2 is pinned.
+const char* const PinnedKnight = "4r2k/8/8/8/8/8/4N3/1N2K3 w - - 0 1";
 
 // The SAN of a coordinate move, with the legal moves of ply 1 in place.
 std::string San(const char* fen, const char* coord) {
@@ -50,6 +54,20 @@
         {"7k/8/8/8/8/8/8/R4RK1 w - - 0 1", "a1d1", "Rad1"},
         {"7k/8/8/8/8/8/8/R4RK1 w - - 0 1", "f1e1", "Rfe1"},
         {"7k/8/8/8/8/8/8/R4RK1 w - - 0 1", "a1a7", "Ra7"}, // the f1 rook cannot reach a7
+        {PinnedKnight, "b1c3", "Nc3"}, // a pinned piece is no rival
+        {ThreeKnights, "f3d2", "Nfd2"},
+        {"6k1/8/8/R7/8/8/8/R3K3 w - - 0 1", "a1a3", "R1a3"},
+        {"6k1/8/8/R7/8/8/8/R3K3 w - - 0 1", "a5a3", "R5a3"},
+        {"6k1/8/8/8/R2p3R/8/8/4K3 w - - 0 1", "a4d4", "Raxd4"},
+        {"6k1/8/8/8/R2p3R/8/8/4K3 w - - 0 1", "h4d4", "Rhxd4"},
+        {"4k3/8/8/5N2/2N5/8/8/4K3 w - - 0 1", "c4d6", "Ncd6+"},
+        {"4k3/8/8/5N2/2N5/8/8/4K3 w - - 0 1", "f5d6", "Nfd6+"},
+        {"4k3/8/2n3n1/8/8/8/8/4K3 b - - 0 1", "c6e5", "Nce5"},
+        {"4k3/8/2n3n1/8/8/8/8/4K3 b - - 0 1", "g6e5", "Nge5"},
+        {"k7/8/8/7Q/8/8/8/2B1K3 w - - 0 1", "c1g5", "Bg5"}, // a queen is no rival to a bishop
+        {"k7/8/8/7Q/8/8/8/2B1K3 w - - 0 1", "h5g5", "Qg5"},
+        {"4k3/8/8/3p4/2P1P3/8/8/4K3 w - - 0 1", "c4d5", "cxd5"},
+        {"4k3/8/8/3p4/2P1P3/8/8/4K3 w - - 0 1", "e4d5", "exd5"},
         {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5", "exd5"},
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "exd6"},
         {"4k3/8/8/3n4/8/8/8/2B1K3 w - - 0 1", "c1g5", "Bg5"},
@@ -110,6 +128,14 @@
         {TwoKnights, "Nfd2", "f3d2"},
         {TwoKnights, "N1d2", "b1d2"},
         {TwoKnights, "Nfxd2", "f3d2"},
+        {ThreeKnights, "N1d2", "b1d2"},
+        {ThreeKnights, "Nfd2", "f3d2"},
+        {ThreeKnights, "Nbd2", ""}, // b1 or b3
+        {ThreeKnights, "N3d2", ""}, // b3 or f3
+        {ThreeKnights, "b3d2", "b3d2"},
+        {PinnedKnight, "Nc3", "b1c3"},
+        {PinnedKnight, "Nbc3", "b1c3"},
+        {PinnedKnight, "Nec3", ""},
         {Promote, "e8=Q", "e7e8q"},
         {Promote, "e8Q", "e7e8q"},
         {Promote, "e8q", "e7e8q"},
@@ -190,6 +216,15 @@
     EXPECT_EQ(pawns.rfind("Ambiguous move: e x d ed\n", 0), 0u) << pawns;
 }
 
+// One letter or digit cannot single out the knight on b3; its coordinates do.
+TEST(FrontendSan, ThirdRivalLeavesTheSanAmbiguous) {
+    const std::string san = San(ThreeKnights, "b3d2");
+    EXPECT_TRUE(san == "Nbd2" || san == "N3d2") << san;
+    const std::string out = Printed([&] { EXPECT_EQ(ValidateMove(san.c_str()), nullptr); });
+    EXPECT_EQ(out.rfind("Ambiguous move: " + san + " " + san + "\n", 0), 0u) << out;
+    EXPECT_EQ(Read(ThreeKnights, "b3d2"), "b3d2");
+}
+
 TEST(FrontendSan, PieceTakesPieceShowsEachTry) {
     SetPosition("4k3/8/8/3b4/8/4N2b/8/4K3 w - - 0 1");
     MoveEntry* found = nullptr;
@@ -215,29 +250,89 @@
     return moves;
 }
 
-// Each legal move's SAN selects that move again; returns how many were checked.
+// The squares from which other pieces of the mover's kind reach its target.
+// Pawns get none: their captures name the file in any case.
+std::vector<int> Rivals(int move, const std::vector<int>& legal) {
+    std::vector<int> rivals;
+    const int from = FromSq(move);
+    if (cboard[from] == pawn) return rivals;
+    for (int other : legal) {
+        const int origin = FromSq(other);
+        if (ToSq(other) == ToSq(move) && origin != from && cboard[origin] == cboard[from])
+            rivals.push_back(origin);
+    }
+    return rivals;
+}
+
+// The SAN of move without its sign, worked out from the board and the legal
+// moves. A rival on another file asks for the file, one on the same file for
+// the rank; where there are rivals of both sorts, either text will do.
+std::vector<std::string> ExpectedBodies(int move, const std::vector<int>& legal) {
+    if (move & CASTLING) return {File(ToSq(move)) == File(G1) ? "O-O" : "O-O-O"};
+    const int from = FromSq(move), to = ToSq(move);
+    const std::string origin = algbr[from];
+    const bool takes = cboard[to] != 0 || (move & ENPASSANT);
+    const std::string target = std::string(takes ? "x" : "") + algbr[to];
+    if (cboard[from] == pawn) {
+        std::string text = takes ? origin.substr(0, 1) + target : target;
+        if (const int promo = PromotePiece(move)) text += std::string("=") + notation[promo];
+        return {text};
+    }
+    const std::string letter(1, notation[cboard[from]]);
+    const std::vector<int> rivals = Rivals(move, legal);
+    if (rivals.empty()) return {letter + target};
+    bool other_file = false, same_file = false;
+    for (int rival : rivals) (File(rival) == File(from) ? same_file : other_file) = true;
+    std::vector<std::string> bodies;
+    if (other_file) bodies.push_back(letter + origin[0] + target);
+    if (same_file) bodies.push_back(letter + origin[1] + target);
+    return bodies;
+}
+
+// san is an expected text of move, followed by one sign at most.
+void ExpectBody(const std::string& san, int move, const std::vector<int>& legal,
+                const std::string& where) {
+    const std::string body = san.substr(0, san.find_first_of("+#"));
+    bool expected = false;
+    for (const std::string& text : ExpectedBodies(move, legal)) expected |= body == text;
+    EXPECT_TRUE(expected) << where << " " << Coord(move) << " " << san;
+    EXPECT_LE(san.size(), body.size() + 1) << where << " " << san;
+}
+
+// Whether the file or rank named after the piece letter is a rival's as well.
+bool FitsRival(const std::string& san, const std::vector<int>& rivals) {
+    for (int rival : rivals)
+        if (std::strchr(algbr[rival], san[1])) return true;
+    return false;
+}
+
+// Each legal move's SAN is the expected text and selects that move again;
+// returns how many were read back. SAN names only the first rival piece, so a
+// further one can leave it ambiguous: then, and only then, it is refused.
 int CheckSanRoundTrip(const std::string& where) {
     int checked = 0;
-    for (int move : LegalMoves()) {
+    const std::vector<int> legal = LegalMoves();
+    for (int move : legal) {
         LegalMoves();
         SANMove(move, 1);
         const std::string san = SANmv;
+        ExpectBody(san, move, legal, where);
+        const bool unclear = FitsRival(san, Rivals(move, legal));
         std::string back;
         const std::string out = Printed([&] {
             if (const MoveEntry* p = ValidateMove(san.c_str())) back = Coord(p->move);
         });
-        // SAN names only the first rival piece, so a third one can leave it ambiguous.
-        if (out.find("Ambiguous") != std::string::npos) continue;
-        EXPECT_EQ(back, Coord(move)) << where << " " << san;
-        ++checked;
+        EXPECT_EQ(out.find("Ambiguous") != std::string::npos, unclear) << where << " " << san;
+        EXPECT_EQ(back, unclear ? std::string() : Coord(move)) << where << " " << san;
+        checked += !unclear;
     }
     return checked;
 }
 
 } // namespace
 
-// Every legal move of the suite's positions and their children reads back
-// from its own SAN.
+// Every legal move of the suite's positions and their children is written as
+// expected and reads back from its own SAN, unless a further rival blurs it.
 TEST(FrontendSan, EveryMoveReadsBackFromItsSan) {
     int moves = 0;
     for (const std::string& fen : SuiteFens()) {
@@ -253,21 +348,24 @@
     EXPECT_GT(moves, 5000);
 }
 
-// The check and mate signs agree with the opponent's legal replies, in random
-// set-up positions.
+// The check and mate signs agree with the opponent's legal replies, and the
+// text before them with the mover's legal moves, in random set-up positions.
 TEST(FrontendSan, CheckAndMateSignsMatchTheReplies) {
     InitOnce();
     std::mt19937 rng(11);
-    int checks = 0, mates = 0;
+    int checks = 0, mates = 0, contested = 0;
     for (int trial = 0; trial < 3000; ++trial) {
         const std::string fen = RandomFen(rng);
         if (ParseEPD(fen.c_str()) != 0) continue;
         NewPosition();
         const int side = board.side;
-        for (int move : LegalMoves()) {
+        const std::vector<int> legal = LegalMoves();
+        for (int move : legal) {
             LegalMoves();
             SANMove(move, 1);
             const std::string san = SANmv;
+            ExpectBody(san, move, legal, fen);
+            contested += !Rivals(move, legal).empty();
             int made = move;
             ASSERT_TRUE(MakeMove(side, &made));
             const bool check = SqAtakd(board.king_square[1 ^ side], side);
@@ -289,4 +387,5 @@
     }
     EXPECT_GT(checks, 1000);
     EXPECT_GT(mates, 50);
-}
+    EXPECT_GT(contested, 100);
+}
